The road for solver options written between two steps covers one sequence: a watch is written on, shows in the next step, and is written off again. The group solvers read their options again only when the table changes, so a solver could still lose a standing watch, miss a second switch-on or act on a superseded write without a test failing. Pin that a watch lasts through a step with nothing written before it and through a change of another option, that it returns after being switched off, and that the last of two writes before a step decides.

The opening comment gives the reason for these roads: the group solvers read their options again only when the table changes, and the tests must show that no change is missed. That optimisation can go wrong in more than one way. A solver can miss a change, but it can also mishandle a step where nothing changed, or a step where something else did. The present test follows a single path, on and then off, so most of those ways are not covered.

In the present test, the watch option is set to 1 before the step to `kWritten + 1`, and a line containing "Converged after" must appear. The option is then set to 0, and the step to `kWritten + 2` must add no such line. With `kWritten` at 3 these are the steps to 4 and 5. Every step after the first write therefore has a write of the watch directly before it.

Two faults would pass that test. In the first, a solver applies the watch for the one step after the table changed and falls back to a default when it skips the read. In the second, a solver notices the first change and the switch-off but not a later switch-on, for example because it compares with a stale mark. Both would matter to someone who watches a group over several steps, which is the normal use of a watch.

I want three additions. The existing test goes on to a third step with the watch switched on again. A second test keeps the watch on for three steps, with nothing written before the second and another option changed before the third. A third test writes the watch twice before a single step, in both orders, and expects the last value to decide.

The existing way of checking does not carry over to these cases. `Shows` waits until the number of lines containing the text is greater than zero. That is sufficient the first time, because the test has just established that the count is zero. Once the step to 4 has reported, the count stays positive for the rest of the run, so calling `Shows(kWatched)` after the step to 5 would succeed at once whatever that step did.

Suppose the step to 4 leaves two matching lines and the step to 5 wrongly leaves none. Under the present condition the count is 2, and 2 is greater than 0, so the check passes. If the check compares with the count taken before the step, the question becomes whether 2 is greater than 2. It waits for the time-out and then fails, which is the right answer. If the step to 5 does report and the count becomes 3, the new condition holds as soon as the line is collected.

The count before a step has to be trustworthy as well. A late line from the step to 4 must not be credited to the step to 5. The present test deals with this by reading the mass of the last unit before it counts, because that round trip brings in what the steps have printed. I put the read and the count together in `WatchedLines`, so that a count cannot be taken without the round trip.

`StepReports` then does the whole job for one step: it counts, steps, fails if the run failed, and checks that the watched group reported or stayed silent. For silence it counts again after another round trip and requires equality, exactly as the present test does. For a report it keeps polling within the client's time-out, as `Shows` does, rather than trusting a single round trip. A positive check loses nothing by waiting, and the wait ends as soon as a line is there.

I considered leaving `Shows` alone and calling `TakeEvents` or clearing the recorded lines between steps, so that the count starts at zero each time. The road already moves the client's events into `run_.events`, and the failure messages print that record through `Events()`. Clearing it would throw away the history one needs when a later step fails, so comparing two counts is the better choice.

I require only that at least one more line comes, not a certain number. How many solves the integrator makes in an interval, and how repeated lines are condensed, are not matters for this test. The fixture has a `RepeatCount` helper for lines saying that a report was repeated, which suggests that the engine does condense repeats. A count of exactly so many lines would therefore be brittle.

For the other option I use number 131, which `Begin` sets to 1e-8 and which is probably a tolerance, judging by that value. I name it `kTolerance` and write 5e-9 before the step to 6. The value has to differ from the old one, because rewriting 1e-8 might not count as a change of the table. A factor of two is small enough that the solves should still converge. This case does not claim to measure the effect of the tighter tolerance; it shows that the new read it probably triggers does not lose the watch.

The double writes cover two situations. Writing 1 and then 0 before the step to 4 leaves the watch off, so that step must be silent even though the table changed twice. Writing 0 and then 1 before the step to 5 must give a report. A solver that kept the first of several pending values would fail both halves. Neither half depends on how the engine tracks changes, only on an option having the value last written to it.

The existing test keeps its assertions in substance. It still requires a count of zero before the first write, success of both steps, a report in the first and no new line in the second. The one difference is that a failed run, or a missing or unexpected report, now stops the test through `ASSERT_TRUE`, where `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` let it go on. The later steps build on the earlier ones, so stopping there is reasonable. The failure text also gets better, since `StepReports` records which step went wrong and how.

The remaining risk is that a late step might have no solve to report. The opening comment says that the feed is stepped at t = 2 so that the groups have work to do, and the latest step here ends at 6. The tank train drains through valves with k_v = 2, and at a feed of 12 the first unit's mass settles with a time constant of between six and seven seconds. The train is therefore still well away from rest at that time, and I do not go further out than `kWritten + 3`. The opening comment should also state the wider promise, so that it matches what the roads now check.

@@ -2,7 +2,8 @@
 // (service 53) reach the group solvers at the very next step, as a user
 // tightening a tolerance or watching a group expects. The group solvers
 // read their options again only when the table changes, so these roads pin
-// that no change is missed. The heated tank train of three units, its feed
+// that no change of the watch is missed, and that a watch once read stands
+// until it is written off. The heated tank train of three units, its feed
 // stepped at t = 2 so that the groups have work to do.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 constexpr std::uint32_t kUnits = 3;
 constexpr int kFeedStep = 2;
 constexpr int kWritten = 3;  // the options are written after this step
-constexpr std::uint16_t kPrintLevel = 31, kWatchGroup = 79;
+constexpr std::uint16_t kPrintLevel = 31, kWatchGroup = 79, kTolerance = 131;
 constexpr char kWatched[] = "Converged after";
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -48,9 +49,9 @@
     train.units = kUnits;
     return StartEngine(engine, name) &&
            road_->Expect(MakeCommand(kResultsService, 32, {}, {1.0}), "command 32", 0) &&
-           IntOption(30, 4) && RealOption(130, 1e-6) && RealOption(131, 1e-8) && IntOption(29, 4) &&
-           IntOption(kPrintLevel, 0) && Load([&](Writer& w) { train.Write(w, Node()); }) &&
-           BeginRun();
+           IntOption(30, 4) && RealOption(130, 1e-6) && RealOption(kTolerance, 1e-8) &&
+           IntOption(29, 4) && IntOption(kPrintLevel, 0) &&
+           Load([&](Writer& w) { train.Write(w, Node()); }) && BeginRun();
   }
 
   // One command 10 to `time`; false when it did not end, *failed when it
@@ -68,6 +69,15 @@
                              std::fabs(n.time - time) < 1e-9 && (running || time == 0));
         },
         what);
+  }
+
+  // How many lines a watched group has reported so far, counted after a
+  // round trip: what the steps printed has arrived.
+  bool WatchedLines(std::size_t* lines) {
+    double mass = 0.0;
+    if (!road_->Read(TankTrain::Index(kUnits, TankTrain::kMass), &mass, "M")) return false;
+    *lines = Count(run_.events, kWatched);
+    return true;
   }
 
   // Steps 0 .. kWritten with the feed stepped from 10 to 12 kg/s after
@@ -92,12 +102,24 @@
     return road_->Read(TankTrain::Index(kUnits, TankTrain::kMass), &mass, "M") && mass > 25.0;
   }
 
-  // Waits (within the engine's time-out) for a line holding `text`.
-  bool Shows(const std::string& text) {
-    return client_->WaitFor([&] {
+  // Steps to `time`, which must succeed; in it the watched group must
+  // report (waited for within the engine's time-out) or, without `reports`,
+  // no group may. Only lines beyond those of the steps before count.
+  bool StepReports(int time, bool reports) {
+    const std::string what = "step to " + std::to_string(time);
+    std::size_t before = 0, after = 0;
+    bool failed = false;
+    if (!WatchedLines(&before) || !Step(time, &failed)) return false;
+    if (failed) return Fail(what + " failed");
+    if (!reports) {
+      if (!WatchedLines(&after)) return false;
+      return after == before || Fail(what + ": an unwatched group reported");
+    }
+    const bool shown = client_->WaitFor([&] {
       road_->Collect();
-      return Count(run_.events, text) > 0;
+      return Count(run_.events, kWatched) > before;
     }) == 0;
+    return shown || Fail(what + ": the watched group reported nothing");
   }
 
   bool EndRun() {
@@ -114,19 +136,35 @@
   ASSERT_TRUE(RunToTheWrite()) << Failure() << Events();
   EXPECT_EQ(Count(run_.events, kWatched), 0u) << Events();
   ASSERT_TRUE(IntOption(kWatchGroup, 1)) << Failure();
-  bool failed = true;
-  ASSERT_TRUE(Step(kWritten + 1, &failed)) << Failure() << Events();
-  EXPECT_FALSE(failed) << Events();
-  EXPECT_TRUE(Shows(kWatched)) << Events();
+  ASSERT_TRUE(StepReports(kWritten + 1, true)) << Failure() << Events();
   // Unwatched again: the step after that reports nothing more.
   ASSERT_TRUE(IntOption(kWatchGroup, 0)) << Failure();
-  double mass = 0.0;
-  ASSERT_TRUE(road_->Read(TankTrain::Index(kUnits, TankTrain::kMass), &mass, "M")) << Failure();
-  const std::size_t watched = Count(run_.events, kWatched);
-  ASSERT_TRUE(Step(kWritten + 2, &failed)) << Failure() << Events();
-  EXPECT_FALSE(failed) << Events();
-  ASSERT_TRUE(road_->Read(TankTrain::Index(kUnits, TankTrain::kMass), &mass, "M")) << Failure();
-  EXPECT_EQ(Count(run_.events, kWatched), watched) << Events();
+  ASSERT_TRUE(StepReports(kWritten + 2, false)) << Failure() << Events();
+  // Watched once more: the second switch-on shows as the first did.
+  ASSERT_TRUE(IntOption(kWatchGroup, 1)) << Failure();
+  ASSERT_TRUE(StepReports(kWritten + 3, true)) << Failure() << Events();
+  ASSERT_TRUE(EndRun()) << Failure();
+}
+
+// A watch stands through a step before which nothing is written, and
+// through one before which another option changes.
+TEST_F(OptionsBetweenStepsRoad, AWatchStandsUntilItIsWrittenOff) {
+  ASSERT_TRUE(Begin("Stand") && RunToTheWrite()) << Failure() << Events();
+  ASSERT_TRUE(IntOption(kWatchGroup, 1)) << Failure();
+  ASSERT_TRUE(StepReports(kWritten + 1, true)) << Failure() << Events();
+  ASSERT_TRUE(StepReports(kWritten + 2, true)) << Failure() << Events();
+  ASSERT_TRUE(RealOption(kTolerance, 5e-9)) << Failure();
+  ASSERT_TRUE(StepReports(kWritten + 3, true)) << Failure() << Events();
+  ASSERT_TRUE(EndRun()) << Failure();
+}
+
+// Of two watches written before one step the last counts.
+TEST_F(OptionsBetweenStepsRoad, TheLastWatchWrittenBeforeAStepCounts) {
+  ASSERT_TRUE(Begin("Last") && RunToTheWrite()) << Failure() << Events();
+  ASSERT_TRUE(IntOption(kWatchGroup, 1) && IntOption(kWatchGroup, 0)) << Failure();
+  ASSERT_TRUE(StepReports(kWritten + 1, false)) << Failure() << Events();
+  ASSERT_TRUE(IntOption(kWatchGroup, 0) && IntOption(kWatchGroup, 1)) << Failure();
+  ASSERT_TRUE(StepReports(kWritten + 2, true)) << Failure() << Events();
   ASSERT_TRUE(EndRun()) << Failure();
 }
 
